The `Update` helper of the update tests can run an update only through `PXKelvoUpdateEx`. No test that uses it can therefore show that `PXKelvoUpdate`, documented as the same call with complete 0, makes the same decisions. Please cover `PXKelvoUpdate` for an installed package, a package that the camera must refuse and a partial upgrade, so that a wrongly forced complete update would be caught.

The `Update` helper in `CUpdateCamera` writes the package and then always calls `PXKelvoUpdateEx` with the `complete` value it is given. The public header also declares `PXKelvoUpdate`, which has no such parameter and is documented as "The same with complete 0". A test that goes through the helper says nothing about that second entry point. If `PXKelvoUpdate` passed a non-zero value on, a host calling it would get a complete update where it expects a partial one, or none at all.

I add a sibling method, `UpdateDefault`, that writes the package in the same way, returns -1 when that fails, and otherwise calls `PXKelvoUpdate` with `Hear` as the callback. The alternative is one more flag on `Update`. That would leave a `complete` argument which is ignored whenever the flag is set, and a second bare `bool` next to `callback`. A separate method without `complete` matches the function it calls, and no existing call of `Update` has to change.

The test uses three packages whose outcome depends on `complete` being 0. With `Installed()` unchanged, the result must be 0, the callback must hear only the two lines that report the installed version and the completion, and the RAM folder must stay empty. With `bFlowsmith` set to false, the result must be 0x80B with the single message "0:Can't install this version on current hardware". With `lQfe` set to 3, the update must start as a partial upgrade, must not announce "0:OS Update", and must leave `NK.bin` out of the RAM folder. Since the header promises a complete update when `complete` is not 0, a forced update would probably fail all three groups of checks.

As an example, today `cam.Update(p, 0)` with `p.lQfe` equal to 3 reaches `PXKelvoUpdateEx` with `complete` 0, and `cam.Update(p, 1)` reaches the same function with 1; neither call touches `PXKelvoUpdate`. With the new method, `cam.UpdateDefault(p)` hands the same folder to `PXKelvoUpdate`, and the test expects 0 and exactly `Package/filepackUser.bin`, `RX_REBOOT_ORDER.tmp` and `version.ini` in the RAM folder.

The order of the cases matters because they share one camera. The first two install nothing, so the camera still has its own versions when the partial upgrade is compared with them, and that case comes last because it changes the camera. `g_heard` is cleared between the cases so that each one is judged on its own messages. For the partial upgrade I check the headings with `HeardInOrder` and not the complete list, because the number of waiting lines during the reboot probably depends on timing. The checks rest on the documented equivalence of the two functions, so the library itself needs no change.

@@ -94,6 +94,13 @@
         if (pxsim::WriteSimPackage(Package(), package) != 0)
             return -1;
         return PXKelvoUpdateEx("127.0.0.1", Package().c_str(), complete, callback ? &Hear : nullptr);
+    }
+    // The same through PXKelvoUpdate, which has no complete argument and always reports to Hear.
+    int UpdateDefault(const pxsim::SimPackage& package)
+    {
+        if (pxsim::WriteSimPackage(Package(), package) != 0)
+            return -1;
+        return PXKelvoUpdate("127.0.0.1", Package().c_str(), &Hear);
     }
     // The files of the RAM folder, "Package/..." for the subfolder's, sorted.
     std::vector<std::string> RamFiles() const
@@ -319,6 +326,33 @@
     EXPECT_EQ(cam.RamFiles().front(), "NK.bin");
 }
 
+// PXKelvoUpdate is PXKelvoUpdateEx with complete=0: it leaves an installed package alone, refuses
+// one without the agent, and keeps a partial update partial. The partial update comes last, since
+// it changes the camera's versions.
+TEST(KelvoUpdate, TheCallWithoutCompleteForcesNothing)
+{
+    CUpdateCamera cam;
+    ASSERT_TRUE(cam.Started());
+    EXPECT_EQ(cam.UpdateDefault(Installed()), 0);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"0:Required version already installed on 127.0.0.1",
+                                                 "0:KelvoUpdate successfully completed!"}));
+    EXPECT_TRUE(cam.RamFiles().empty());
+
+    g_heard.clear();
+    pxsim::SimPackage noAgent = Installed();
+    noAgent.bFlowsmith = false;
+    EXPECT_EQ(cam.UpdateDefault(noAgent), 0x80B);
+    EXPECT_EQ(g_heard, std::vector<std::string>{"0:Can't install this version on current hardware"});
+
+    g_heard.clear();
+    pxsim::SimPackage newer = Installed();
+    newer.lQfe = 3;
+    EXPECT_EQ(cam.UpdateDefault(newer), 0);
+    EXPECT_TRUE(HeardInOrder({"0:Starting partial upgrade", "0:UserDisk Update", "0:KelvoUpdate successfully completed!"}));
+    EXPECT_FALSE(Heard("0:OS Update"));
+    EXPECT_EQ(cam.RamFiles(), (std::vector<std::string>{"Package/filepackUser.bin", "RX_REBOOT_ORDER.tmp", "version.ini"}));
+}
+
 TEST(KelvoUpdate, AnUnreachableCameraOrAMissingPackageIsAVersionError)
 {
     CUpdateCamera cam;
